XA audio sectors whose coding byte selects 8-bit samples are never played: the drive traces them as unsupported and reports them as not played, so a disc that uses this sample size is silent there. They should be decoded and sent to the sound processor like the 4-bit ones, in mono and stereo and at both 37,800 Hz and 18,900 Hz, and reported as played. Sectors with 4-bit samples must sound exactly as they do now, and the reserved sample sizes and sample rates must still be refused as they are today.

The refusal comes from one condition in `maybe_deliver_xa_audio`. After the filter test it computes `rate_sel` and then rejects the sector if `rate_sel > 1` or if `coding & 0x30` is nonzero. Those two bits are a field that selects the sample size: 0 means 4-bit samples, 1 means 8-bit samples, and 2 and 3 are reserved. The condition treats 1 like the reserved values, so a valid format is traced with 'X' and the function returns 0.

Relaxing the condition alone would be wrong, because the decoder below it is written for nibbles. `decode_unit` takes `group[16 + 4 * k + unit / 2]` and picks the high or low half of that byte, and `decode_sector` walks four stereo pairs or eight mono units per group. An 8-bit group has the same 128 bytes, but each 4-byte row holds four whole-byte samples, so there are four units. Run through the nibble path, a data byte of 0x40 would yield a 0 for one unit and a 4 for its neighbour, which is noise.

The sample size therefore has to reach three places: how a sample is fetched, how far it is shifted, and how many units a group has. The prediction filter, the clamping and the history work on 16-bit values after the shift, so they are the same for both sizes. That makes me extend the existing decoder with a `bits` parameter instead of writing a second one beside it. A separate 8-bit decoder would duplicate the prediction, and the two copies could drift apart.

Fetching becomes a small helper, `unit_sample`, which returns sample `k` of a unit already sign-extended. For 8 bits it reads `row[unit]` as a signed byte. For 4 bits it does what the present loop does, including the high nibble for the odd unit. With that split, the loop in `decode_unit` no longer needs to know the layout.

The shift follows one rule for both sizes: a range of 0 moves the sample to the top of a 16-bit value. That is a shift of 12 for a nibble and 8 for a byte, or `16 - bits`. A larger range reduces the shift. The present code uses no shift for ranges above 12, and I keep the same treatment for 8-bit samples with a limit of 8. A range of 10 thus gives a shift of 2 for a nibble, as today, and 0 for a byte.

The unit headers can stay at `group[4 + unit]`. As I understand the XA format, an 8-bit group has only four distinct parameter bytes and repeats them through the 16-byte header area, so bytes 4 to 7 hold the headers of units 0 to 3 at either size. If a test image contradicts this, the place to look is that single index.

In `decode_sector` the number of units follows from the row: 32 bits divided by the sample size gives 8 or 4. The stereo loop then steps through the units two at a time, with the even unit going to the left channel and the odd one to the right. For 4-bit stereo that visits units 0 and 1, 2 and 3, 4 and 5, then 6 and 7, which is the order that `2 * pair` and `2 * pair + 1` give now. Each history is therefore updated in the same sequence as before.

As a first example, take coding 0x10: mono, 37,800 Hz, 8-bit. Today `coding & 0x30` is 0x10, so the sector is traced with 'X' and the function returns 0 with nothing pushed. Under the new code `parse_coding` accepts it with `bits` at 8. A unit whose header is 0 and whose first data byte is 0x40 gives 64 shifted up by 8, which is 16384, and with empty history that is also the output. The sector yields 18 * 4 * 28 = 2016 frames.

The second example uses the predictor. With header 0x13 the filter is 1 and the range is 3, so an 8-bit sample is shifted by 5 and the byte 0x40 becomes 2048. If the last sample was 1000, the prediction adds 938, as the comment there works out, and the result is 2986. A 4-bit unit with the same header keeps its shift of 9, because 12 minus 3 has not changed.

The buffers need no growth. The largest sector is still 4-bit mono, with 4032 frames that become 9408 at an input rate of 18,900 Hz. An 8-bit mono sector has half as many, 2016 frames, and at 18,900 Hz these become 4704. An 8-bit stereo sector has 1008. The comment beside `kXaMaxOutput` describes a mono sector as always having eight units per group, which would no longer be true, so it has to state both layouts and say which one sets the limit. The counts 18 and 28 get names, since the rewritten loops rely on them.

I collect the channel count, sample size and rate in a small struct that one function fills from the coding byte. The alternative is a third local next to `stereo` and `rate`, passed on as another argument. The struct keeps the test for reserved values beside the code that interprets the same bits, so acceptance and interpretation cannot disagree. Rates 2 and 3 and sample sizes 2 and 3 still make the function return 0 with the 'X' record, so coding 0x20 behaves as it does now.

Stream handling needs nothing further. A change of coding starts a new stream with empty history, and the coding byte includes the sample size. A stream that switches from 4-bit to 8-bit samples on the same file and channel therefore does not predict its first samples from the old ones. The mono history copy at the end of `decode_sector` applies to both sizes.

A caller notices one difference: the function now returns 1 for an 8-bit sector that is played. The read path uses that result as its played flag, so such a sector probably stops being handled as an ordinary data sector, which is what already happens with 4-bit audio. The resampler receives decoded frames and a rate, so the sample size should not matter to it. Whether its arithmetic has room for a full-scale swing between neighbouring frames still has to be checked, but that question applies equally to 4-bit sectors.

Tests should feed 8-bit sectors at mono and stereo and at both rates, and check the return value and the number of frames pushed. They should pin the two worked samples above, and give the left and right units different data so that swapped channels are caught. A range above 8 deserves a case, as do codings 0x20 and 0x30, which must still return 0. A set of 4-bit sectors with varied headers, compared sample for sample with the present output, guards the format that discs already rely on.

@@ -8,14 +8,17 @@
 #include "disc/image/iso_reader_c.h"
 
 // Turns disc sectors into 44,100 Hz stereo frames along two paths that meet at the volume matrix
-// and spu_cd_audio_push. XA sectors are handed in one at a time, filtered, decoded into s_decoded
-// and resampled into s_output, while the predictor history in g_cd carries over between sectors of
-// one stream. CD audio is paced by process_cdda_stream, which counts guest cycles down and plays a
-// sector when a period has run out. Both paths write s_output, so one sector must be pushed before
-// the next is prepared.
-constexpr int kXaMaxDecoded = 4032;  // mono frames of one sector
-// A mono sector holds 18 groups of 8 units of 28 samples, 4032 frames, and 4032 * 44100 / 18900 =
-// 9408. Stereo at 37,800 Hz needs far less: 2016 frames become 2352.
+// and spu_cd_audio_push. XA sectors of 4-bit or 8-bit samples are handed in one at a time, filtered,
+// decoded into s_decoded and resampled into s_output, while the predictor history in g_cd carries
+// over between sectors of one stream. CD audio is paced by process_cdda_stream, which counts guest
+// cycles down and plays a sector when a period has run out. Both paths write s_output, so one sector
+// must be pushed before the next is prepared.
+constexpr int kXaGroups = 18;        // sound groups in a sector
+constexpr int kXaUnitSamples = 28;   // samples in a sound unit
+constexpr int kXaMaxDecoded = 4032;  // 4-bit mono frames of one sector
+// A group holds 8 units of 4-bit samples or 4 units of 8-bit ones. A 4-bit mono sector is the
+// largest: 18 * 8 * 28 = 4032 frames, and 4032 * 44100 / 18900 = 9408. An 8-bit mono sector has
+// 2016 frames, which become at most 4704. 4-bit stereo at 37,800 Hz turns 2016 frames into 2352.
 constexpr int kXaMaxOutput = 9408;   // 18,900 Hz mono resampled to 44,100 Hz
 constexpr int kCddaFrames = 588;     // stereo frames in a 2352-byte sector
 constexpr int kCddaMaxPerCall = 16;  // backlog beyond this is dropped
@@ -26,6 +29,23 @@
 // Decode and resample buffers: one sector at a time, never allocated per sector.
 static int16_t s_decoded[kXaMaxDecoded * 2];
 static int16_t s_output[kXaMaxOutput * 2];
+
+// What an XA coding byte says about the samples of its sector.
+struct XaFormat {
+    bool stereo;
+    int bits;      // per sample: 4 or 8
+    int32_t rate;  // frames per second: 37,800 or 18,900
+};
+
+// Fills fmt from the coding byte; false for a reserved sample rate or sample size.
+static bool parse_coding(uint8_t coding, XaFormat &fmt) {
+    int rate_sel = (coding >> 2) & 3, size_sel = (coding >> 4) & 3;
+    if (rate_sel > 1 || size_sel > 1) return false;
+    fmt.stereo = coding & 1;
+    fmt.bits = size_sel == 0 ? 4 : 8;
+    fmt.rate = rate_sel == 0 ? 37800 : 18900;
+    return true;
+}
 
 // Clearing the active flag makes the next accepted sector count as a new stream, and the zeroed
 // history keeps its first samples from being predicted from the old one.
@@ -90,19 +110,27 @@
     }
 }
 
+// Sample k of one unit, sign-extended. The units are interleaved: each 4-byte row holds sample k of
+// all the units in the group. Four 8-bit units have a byte each; eight 4-bit units go two to a byte,
+// with the odd unit in the high nibble.
+static int32_t unit_sample(const uint8_t *group, int unit, int k, int bits) {
+    const uint8_t *row = group + 16 + 4 * k;
+    if (bits == 8) return (int8_t)row[unit];
+    int nib = (unit & 1) ? row[unit / 2] >> 4 : row[unit / 2] & 0x0F;
+    return (int32_t)((uint32_t)nib << 28) >> 28;
+}
+
 // One sound unit of 28 samples; `hist` is {last, second-to-last}.
-static void decode_unit(const uint8_t *group, int unit, int32_t *hist, int16_t *out, int stride) {
+static void decode_unit(const uint8_t *group, int unit, int bits, int32_t *hist, int16_t *out, int stride) {
+    // Units 0 to 3 have their headers in bytes 4 to 7 at either sample size.
     uint8_t header = group[4 + unit];
     int range = header & 0x0F, filter = (header >> 4) & 3;
-    // A range of 0 shifts the nibble up by 12, so 7 becomes 28672; ranges above 12 use no shift.
-    int shift = range <= 12 ? 12 - range : 0;
-    for (int k = 0; k < 28; k++) {
-        // The units are interleaved: each 4-byte row holds sample k of all eight, two to a byte,
-        // with the odd unit in the high nibble.
-        uint8_t byte = group[16 + 4 * k + unit / 2];
-        int nib = (unit & 1) ? byte >> 4 : byte & 0x0F;
-        int32_t s = (int32_t)((uint32_t)nib << 28) >> 28;  // sign-extend the nibble
-        s = (int32_t)((uint32_t)s << shift);
+    // A range of 0 moves the sample to the top of 16 bits: a nibble goes up by 12, so 7 becomes
+    // 28672, and a byte by 8, so 127 becomes 32512. Ranges above 12 or 8 use no shift.
+    int max_shift = 16 - bits;
+    int shift = range <= max_shift ? max_shift - range : 0;
+    for (int k = 0; k < kXaUnitSamples; k++) {
+        int32_t s = (int32_t)((uint32_t)unit_sample(group, unit, k, bits) << shift);
         // The prediction weights are in 64ths, and 32 rounds. With filter 1 and a last sample of
         // 1000 it adds (60000 + 32) >> 6 = 938. The clamped result goes into the history, so later
         // samples build on what was really output.
@@ -115,28 +143,33 @@
 }
 
 // Returns decoded frames (stereo interleaved in s_decoded).
-static int decode_sector(const uint8_t *raw, bool stereo) {
+static int decode_sector(const uint8_t *raw, const XaFormat &fmt) {
+    // A 4-byte row holds one sample of each unit, so a group has 8 units at 4 bits and 4 at 8 bits.
+    const int units = 32 / fmt.bits;
     int frames = 0;
-    for (int g = 0; g < 18; g++) {
+    for (int g = 0; g < kXaGroups; g++) {
         // The first 24 bytes are the sync pattern, header and subheader; the 128-byte sound groups
         // follow.
         const uint8_t *group = raw + 24 + 128 * g;
-        if (stereo) {
-            for (int pair = 0; pair < 4; pair++) {
-                decode_unit(group, 2 * pair, g_cd.xa_hist_l, &s_decoded[2 * frames], 2);
-                decode_unit(group, 2 * pair + 1, g_cd.xa_hist_r, &s_decoded[2 * frames + 1], 2);
-                frames += 28;
+        if (fmt.stereo) {
+            // Even units are the left channel, odd units the right.
+            for (int u = 0; u < units; u += 2) {
+                int16_t *out = &s_decoded[2 * frames];
+                decode_unit(group, u, fmt.bits, g_cd.xa_hist_l, out, 2);
+                decode_unit(group, u + 1, fmt.bits, g_cd.xa_hist_r, out + 1, 2);
+                frames += kXaUnitSamples;
             }
         } else {
-            for (int u = 0; u < 8; u++) {
-                decode_unit(group, u, g_cd.xa_hist_l, &s_decoded[2 * frames], 2);
-                for (int k = 0; k < 28; k++) s_decoded[2 * (frames + k) + 1] = s_decoded[2 * (frames + k)];
-                frames += 28;
+            for (int u = 0; u < units; u++) {
+                int16_t *out = &s_decoded[2 * frames];
+                decode_unit(group, u, fmt.bits, g_cd.xa_hist_l, out, 2);
+                for (int k = 0; k < kXaUnitSamples; k++) out[2 * k + 1] = out[2 * k];
+                frames += kXaUnitSamples;
             }
         }
     }
     // Mono decoding advances only the left history, so it is mirrored to keep both channels equal.
-    if (!stereo) {
+    if (!fmt.stereo) {
         g_cd.xa_hist_r[0] = g_cd.xa_hist_l[0];
         g_cd.xa_hist_r[1] = g_cd.xa_hist_l[1];
     }
@@ -173,13 +206,11 @@
         cd_trace('a', 0, id);
         return 0;
     }
-    int rate_sel = (coding >> 2) & 3;
-    if (rate_sel > 1 || (coding & 0x30)) {
+    XaFormat fmt;
+    if (!parse_coding(coding, fmt)) {
         cd_trace('X', 0, id);
         return 0;
     }
-    bool stereo = coding & 1;
-    int32_t rate = rate_sel == 0 ? 37800 : 18900;
     // A change of file, channel or coding starts a new stream with empty history; otherwise the
     // prediction runs on across the sector boundary.
     if (!(g_cd.xa_stream_active && file == g_cd.xa_stream_file && channel == g_cd.xa_stream_channel &&
@@ -190,9 +221,9 @@
         g_cd.xa_stream_coding = coding;
         g_cd.xa_stream_active = 1;
     }
-    int decoded = decode_sector(raw, stereo);
+    int decoded = decode_sector(raw, fmt);
     trace_silence(s_decoded, decoded, lba, 0);
-    int out = resample(decoded, rate);
+    int out = resample(decoded, fmt.rate);
     cd_apply_volume(s_output, out);
     trace_silence(s_output, out, lba, 0x10000000u);
     spu_cd_audio_push(s_output, out);
